The pool test looks at only one of a statement's six descriptors once the statement is handed out again. A result descriptor that comes back properly can therefore hide a parameter or encrypted descriptor that still carries its previous user's row-set size. The test also does not check that a reused statement takes the connection's current code page and quote setting. Please hold a reused statement's descriptors to the same standard as a new statement's, and cover those two connection settings, so that state leaking between users of a pooled statement is caught by name.

The pool test dirties a statement, releases it, pools it and then calls rvi_stmt_from_pool. While the statement is pooled, the test loops over the six descriptors and expects every tag to be refused. After the handout it narrows to one descriptor: it asks for the diagnostic area, the count and the chunks of ird, and confirms that cur_ard points at the embedded ard. Nothing there looks at ipd, apd, fe_ipd or fe_apd, and ard is only compared by address.

The setup has the same narrowness, because rvi_set_desc_count is called for ird alone. Even a wider check after the handout would prove little about the other five, since they have nothing to lose. The contract in the statement header is broader: rvi_stmt_from_pool gives six new empty descriptors, plus the connection's code page and quote byte, and writes the tag last. Neither of those two settings is read after the handout in this test.

NewStatementDefaults already holds most of the standard I want. It keeps a table of the six descriptors with their kinds and checks kind, owner, count, array_size and tag for each. I move that table into a function in the anonymous namespace and call it from both tests. A second copy in the pool test would be shorter to review, but the two tables could drift apart, and the point is that a reused statement is measured exactly like a new one. I keep the kinds as the literal numbers 1 to 4 rather than the RVI_DESC_* names, so the test still pins the values themselves.

The shared function also expects chunks to be null and rvi_hndl_get_diag to answer with the descriptor's own area. The pool test asks both of ird today, so folding its ird lines into the function loses no check, and the new-statement test gains them for the whole set. With two callers and six descriptors, a bare failure such as 50 against 1 would be hard to place. SCOPED_TRACE therefore carries the caller's situation and the descriptor's name.

In the setup, each of the six descriptors now gets three records and an array_size of 50. Take apd as the example. Under the present lines it goes into the pool with its initial values, and nothing reads them afterwards, so a handout that rebuilt only ird would pass. Under the new lines a handout that left apd alone would still show 50 where 1 is expected, and the trace would name apd. A correct handout gives count 0, array_size 1 and no chunks.

For the two connection settings, timing matters. If I set them before pooling, a value copied during the pool reset would look the same as one taken at the handout. So the statement first gets its own code_page of 1 and quote_replace of 0, as an application might choose, and the connection's client_code and attr_12427 change to 10 and 1 only while the statement is pooled. After the handout I expect 10 and 1 on the statement. If the previous user's settings survived, the test would see 1 and 0 instead.

I also add cur_apd beside the existing cur_ard check. Both pointers may refer to an explicit descriptor during use, so both should be back on the embedded ones when the next user gets the statement. I leave the incarnation number out of the test: the header says it is given when a record becomes a live handle, but whether this function or its caller assigns it still has to be checked.

No program code has to change, because each new expectation follows from the header's description of the handout or from what a new statement already shows. The extra records also exercise the release: rvi_clear_stmt_rt_info is documented to free the descriptors' records, so a leak checker would probably report any it missed in the encrypted pair. The checks made while the statement is pooled stay as they are, including the refusal of all six tags.

@@ -27,6 +27,29 @@
     auto* p = static_cast<uint8_t*>(ri_malloc(&rvi_mem_mgmt, n, __FILE__, __LINE__));
     memset(p, 0x5A, n);
     return p;
+}
+
+// The six descriptors of a statement ready for use, new or handed out of the pool: kind, owner,
+// tag, no records, one row, and a diagnostic area that answers through the handle kind table.
+void expect_new_descriptors(rvi_stmt* s, const char* when)
+{
+    SCOPED_TRACE(when);
+    const struct {
+        const char* name;
+        rvi_desc* d;
+        uint32_t kind;
+    } descs[] = {{"ird", &s->ird, 1}, {"ipd", &s->ipd, 2},       {"ard", &s->ard, 3},
+                 {"apd", &s->apd, 4}, {"fe_ipd", &s->fe_ipd, 2}, {"fe_apd", &s->fe_apd, 4}};
+    for (const auto& r : descs) {
+        SCOPED_TRACE(r.name);
+        EXPECT_EQ(r.d->kind, r.kind);
+        EXPECT_EQ(r.d->owner, s);
+        EXPECT_EQ(r.d->count, 0);
+        EXPECT_EQ(r.d->chunks, nullptr);
+        EXPECT_EQ(r.d->array_size, 1u);
+        EXPECT_EQ(hhead_magic_valid(r.d, RVSQL_HANDLE_DESC), 1);
+        EXPECT_EQ(rvi_hndl_get_diag(RVSQL_HANDLE_DESC, r.d), &r.d->diag);
+    }
 }
 
 TEST_F(Stmt, NewStatementDefaults)
@@ -49,18 +72,7 @@
     EXPECT_STREQ(s->sql, "");
     EXPECT_EQ(s->cur_apd, &s->apd);
     EXPECT_EQ(s->cur_ard, &s->ard);
-    // The six descriptors: kind, owner, tag.
-    struct {
-        const rvi_desc* d;
-        uint32_t kind;
-    } descs[] = {{&s->ird, 1}, {&s->ipd, 2}, {&s->ard, 3}, {&s->apd, 4}, {&s->fe_ipd, 2}, {&s->fe_apd, 4}};
-    for (const auto& d : descs) {
-        EXPECT_EQ(d.d->kind, d.kind);
-        EXPECT_EQ(d.d->owner, s);
-        EXPECT_EQ(d.d->count, 0);
-        EXPECT_EQ(d.d->array_size, 1u);
-        EXPECT_EQ(hhead_magic_valid(d.d, RVSQL_HANDLE_DESC), 1);
-    }
+    expect_new_descriptors(s, "a new statement");
     // Attributes and run-time state.
     EXPECT_EQ(s->cursor_type, 0);
     EXPECT_EQ(s->concurrency, 1);
@@ -130,7 +142,12 @@
     s->out_stream_param = 3;
     s->prepare_flag = 5;
     s->exec_opt_word = 77;
-    ASSERT_EQ(rvi_set_desc_count(&s->ird, 3), RVI_WARN_SUCCESS);
+    s->code_page = 1; // the application's own choices, not the next user's
+    s->quote_replace = 0;
+    for (rvi_desc* d : {&s->ird, &s->ipd, &s->ard, &s->apd, &s->fe_ipd, &s->fe_apd}) {
+        ASSERT_EQ(rvi_set_desc_count(d, 3), RVI_WARN_SUCCESS);
+        d->array_size = 50;
+    }
     rvi_diag_add_rec(&s->diag, RVI_ERR_OUT_OF_MEMORY, -1, -1, nullptr, 1, 1);
     rvi_lnk links = s->lnk;
 
@@ -164,13 +181,16 @@
     for (rvi_desc* d : {&s->ird, &s->ipd, &s->ard, &s->apd, &s->fe_ipd, &s->fe_apd})
         EXPECT_EQ(hhead_magic_valid(d, RVSQL_HANDLE_DESC), 0);
     // Handed out again: the tags come back and the record is a working statement with empty
-    // descriptors.
+    // descriptors, and with the code page and quote setting the connection has by now.
+    con_->cnvt.client_code = 10;
+    con_->attr_12427 = 1;
     rvi_stmt_from_pool(s);
     EXPECT_EQ(rvi_hndl_get_diag(RVSQL_HANDLE_STMT, s), &s->diag);
-    EXPECT_EQ(rvi_hndl_get_diag(RVSQL_HANDLE_DESC, &s->ird), &s->ird.diag);
-    EXPECT_EQ(s->ird.count, 0);
-    EXPECT_EQ(s->ird.chunks, nullptr);
+    expect_new_descriptors(s, "handed out again");
+    EXPECT_EQ(s->cur_apd, &s->apd);
     EXPECT_EQ(s->cur_ard, &s->ard);
+    EXPECT_EQ(s->code_page, 10);
+    EXPECT_EQ(s->quote_replace, 1);
 }
 
 TEST_F(Stmt, ReleaseOfRunTimeStateIsCompleteAndRepeatable)
